The "Envio de E-Mail" dialog is awkward to use with more than one recipient. Addresses separated by a semicolon are passed on as a single recipient, a field holding just a comma counts as filled in, and a half-typed address is discovered only when sending is attempted. Please accept both comma and semicolon as separators and send to a repeated address once. An entry without exactly one @ between two parts should be refused before sending, with that entry named and selected. While the field is being filled in, the dialog should show how many recipients it recognises or which address is still incomplete.

Today buOKClick takes the text of edDestinatario, trims its ends, lowers it and asks a single question about it: whether it is empty. Whatever passes goes whole to FuncoesEmail::Send_Mail as the recipients argument. The dialog therefore has no notion of a list, although the function it calls has one: Send_Mail splits its recipients at a comma, and at nothing else.

That gap matters because many mail programs separate addresses with a semicolon, so operators will probably type one here too. With "compras@loja; Estoque@loja;compras@loja" the present lines hand over "compras@loja; estoque@loja;compras@loja". It contains no comma, so Send_Mail sees one recipient with three @ signs in it. I expect the server to refuse that, and the operator then learns of a separator problem only through a failed sending.

The opposite case is a field that holds only ",". It is not empty after trimming, so the present check lets it through, although it names nobody. Send_Mail sends empty recipients to the audit address, and how it treats a list made of empty pieces still has to be checked. The dialog should not depend on that answer, because the operator has simply not given a recipient and the existing request for one is the right reply.

I put the reading of the field into one function, separaDestinatarios, which returns the usable addresses, the first entry that is not an address, and the position of that entry in the text. It cuts at "," and ";", trims each piece and skips the empty ones. Two consumers need the same reading: the button handler, and the line under the field that tells the operator what is recognised. If each had its own idea of a valid list, the line could promise two recipients while the button refused one of them.

Replacing every ";" with "," just before the call would be shorter, and it would cure the first example. It would do nothing for the field with only a separator, for repeated addresses or for an entry such as "estoque" without an @. It would also leave no position to select when something is wrong, so I prefer to split properly.

The check on one address stays deliberately modest: exactly one @, with at least one character before it and one after it. A stricter pattern would risk refusing addresses that mail servers accept, and the server remains the real judge. The rule still catches the likely slips, which are a missing domain, a missing @, and two addresses with only a blank between them, since that last piece carries two @ signs. It does not look for a dot in the domain, because an internal server may well use a plain host name.

With "compras@loja, estoque" the present lines send the whole text on. The new lines find "estoque" at position 14, focus the field, select those 7 characters and raise a request that quotes the entry. setSelection comes after setFocus so that anything the form does on entering the field cannot replace the selection. The entry is quoted as typed and not lowered, because its length has to match the characters in the field.

In the first example the new lines give "compras@loja" and "estoque@loja", each once and in the order typed, and Send_Mail receives "compras@loja,estoque@loja". Lowering happens before the comparison, so two spellings that differ only in capitals count as the same address. I join with a bare comma, without a blank, so that the pieces are already clean even if the splitting on the other side does not trim them. A single well-formed address reaches Send_Mail as the same lower-case text as before.

The order of the refusals needs a little care. A refused entry is reported first, and the request to inform a recipient follows when no address is left. An empty field and a field with only separators have no refused entry, so both reach the existing message. If the list mixes good and bad entries, nothing is sent at all; sending to the good ones would leave the operator to work out who is still missing.

The line under the field is a QLabel fed by textChanged, not by textEdited as the lower-case handler is. textEdited stays silent for setText, so a recipient filled in by code would leave the line stale. With textChanged the count follows the content whatever its source, and one direct call in mostraDestinatarios gives the line its text while the field is still empty, which is the hint about the separators.

While someone types, almost every address passes through a state that the check refuses. For that reason the line says "Endereço incompleto:" and does not call the entry invalid. The label shows plain text, because its content comes from the field and should not be read as markup. Its horizontal size policy is Ignored, so a long unfinished entry should not force the dialog wider.

No new member is needed in the class, since the label is a child of pnCampos and the connection is all that updates it. The opening comment does have to change, because it describes one recipient check and speaks of both checks, while there are now two questions about the recipients. A caller can notice the extra line in the form, the refusal of a malformed entry before any attempt to send, and the dropping of repeated addresses.

A test should press the button with the semicolon list and expect exactly two recipients at the receiving end. It should try "," and expect the request to inform a recipient, then try "compras@loja, estoque" and expect Enviado false, the quoted entry in the message and "estoque" as the selected text. It is also worth setting the field with setText and reading the label, which should say "2 destinatários" for the semicolon list and return to the separator hint once the field is cleared.

@@ -1,9 +1,10 @@
 /*
  * Collects recipient, subject, text and attachment path and hands them to FuncoesEmail::Send_Mail
  * as one message. FormShow proposes the attachment, taken from the dynamic property "Anexo" when
- * the caller set it, and buOKClick checks the sender first and the recipient next. Both checks
- * leave by exception, so nothing is sent after a failed one, and Enviado holds the outcome of the
- * latest attempt.
+ * the caller set it, and buOKClick checks the sender first and the recipients next. A failed check
+ * leaves by exception, so nothing is sent after it, and Enviado holds the outcome of the latest
+ * attempt. The recipient field takes several addresses, and the line under it tells how they are
+ * understood.
  */
 #include "stock/fmDLEstoqueMinimo.h"
 
@@ -12,7 +13,9 @@
 #include "shell/DataBaseForm.h"
 #include "shell/fm.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -27,6 +30,48 @@
 } // namespace fmDLEstoqueMinimo
 
 namespace {
+
+// What the recipient field holds.
+struct TDestinatarios {
+    QStringList Enderecos; // in lower case, each once, in the order typed
+    QString Recusado;      // the first entry that is not an address, as typed; empty when there is none
+    int RecusadoEm = 0;    // where that entry begins in the field's text
+};
+
+// Reads a list separated by "," or ";". Empty entries are skipped, so a separator too many does
+// no harm.
+TDestinatarios separaDestinatarios(const QString &Texto)
+{
+    TDestinatarios lista;
+    qsizetype inicio = 0;
+    while (inicio < Texto.size()) {
+        qsizetype fim = inicio;
+        while (fim < Texto.size() && Texto.at(fim) != u',' && Texto.at(fim) != u';') ++fim;
+        const QString parte = Texto.sliced(inicio, fim - inicio).trimmed();
+        // Only the shape is checked, one "@" with something on each side: the rest is for the
+        // mail server to judge.
+        const qsizetype arroba = parte.indexOf(u'@');
+        const bool valido = arroba > 0 && arroba < parte.size() - 1 && parte.indexOf(u'@', arroba + 1) < 0;
+        if (valido) {
+            const QString endereco = parte.toLower();
+            if (!lista.Enderecos.contains(endereco)) lista.Enderecos.append(endereco);
+        } else if (!parte.isEmpty() && lista.Recusado.isEmpty()) {
+            lista.Recusado = parte;
+            lista.RecusadoEm = static_cast<int>(Texto.indexOf(parte, inicio));
+        }
+        inicio = fim + 1;
+    }
+    return lista;
+}
+
+// The line under the recipient field. An entry still being typed is incomplete, not wrong.
+QString resumoDestinatarios(const TDestinatarios &Lista)
+{
+    if (!Lista.Recusado.isEmpty()) return u"Endereço incompleto: "_s + Lista.Recusado;
+    if (Lista.Enderecos.isEmpty()) return u"Separe vários endereços com vírgula ou ponto e vírgula."_s;
+    if (Lista.Enderecos.size() == 1) return u"1 destinatário"_s;
+    return u"%1 destinatários"_s.arg(Lista.Enderecos.size());
+}
 
 // Addresses are written in lower case as they are typed.
 void emMinusculas(QLineEdit *Edit)
@@ -44,6 +89,15 @@
     });
 }
 
+// Keeps the line under the recipient field in step with it. textChanged, unlike textEdited, also
+// fires for text set by code.
+void mostraDestinatarios(QLineEdit *Edit, QLabel *Resumo)
+{
+    const auto atualiza = [Edit, Resumo] { Resumo->setText(resumoDestinatarios(separaDestinatarios(Edit->text()))); };
+    QObject::connect(Edit, &QLineEdit::textChanged, Resumo, atualiza);
+    atualiza();
+}
+
 } // namespace
 
 T_fmDLEstoqueMinimo::T_fmDLEstoqueMinimo(QWidget *parent) : T_fmDL(parent)
@@ -55,6 +109,12 @@
     edDestinatario = new QLineEdit(pnCampos);
     edDestinatario->setObjectName(u"edDestinatario"_s);
     emMinusculas(edDestinatario);
+    auto *laDestinatarios = new QLabel(pnCampos);
+    laDestinatarios->setObjectName(u"laDestinatarios"_s);
+    laDestinatarios->setTextFormat(Qt::PlainText);
+    // A long entry is cut off at the edge instead of widening the dialog.
+    laDestinatarios->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    mostraDestinatarios(edDestinatario, laDestinatarios);
     edAssunto = new QLineEdit(pnCampos);
     edAssunto->setObjectName(u"edAssunto"_s);
     meMensagem = new QPlainTextEdit(pnCampos);
@@ -67,6 +127,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{edDestinatario, edAssunto, meMensagem, edAnexos}) fm::KeepTypedText(w);
     auto *formulario = new QFormLayout;
     formulario->addRow(u"&Destinatario :"_s, edDestinatario);
+    formulario->addRow(QString(), laDestinatarios);
     formulario->addRow(u"&Assunto :"_s, edAssunto);
     formulario->addRow(u"&Mensagem:"_s, meMensagem);
     formulario->addRow(u"Ane&xos :"_s, edAnexos);
@@ -105,16 +166,24 @@
     if (!remetente.Configurado)
         Funcoes::MyExcept_Sorry(u"o envio de e-mail não está configurado. Por favor, informe o remetente e o servidor "
                                 "SMTP nas configurações do sistema e tente de novo."_s);
-    // Lowered again here because text set by code does not pass through the typing handler.
-    const QString destinatarios = edDestinatario->text().trimmed().toLower();
-    if (destinatarios.isEmpty()) {
+    // The addresses come lowered from here too, because text set by code does not pass through the
+    // typing handler.
+    const TDestinatarios destinatarios = separaDestinatarios(edDestinatario->text());
+    if (!destinatarios.Recusado.isEmpty()) {
+        edDestinatario->setFocus();
+        // Selected after the focus moves, so that entering the field cannot undo the selection.
+        edDestinatario->setSelection(destinatarios.RecusadoEm, static_cast<int>(destinatarios.Recusado.size()));
+        Funcoes::MyExcept_Please(u"corrija o destinatário \"%1\": o endereço precisa de uma única @, com texto antes e "
+                                 "depois dela."_s.arg(destinatarios.Recusado));
+    }
+    if (destinatarios.Enderecos.isEmpty()) {
         edDestinatario->setFocus();
         Funcoes::MyExcept_Please(u"informe o destinatário do e-mail."_s);
     }
     QString resultado;
     // The text is escaped before its line breaks become HTML breaks; in the other order the
     // inserted tags would be escaped too and appear as text.
-    Enviado = FuncoesEmail::Send_Mail(remetente, destinatarios, edAssunto->text(), QString(),
+    Enviado = FuncoesEmail::Send_Mail(remetente, destinatarios.Enderecos.join(u","_s), edAssunto->text(), QString(),
                                       FuncoesEmail::HtmlEscape(meMensagem->toPlainText()).replace(u'\n', u"<br>"_s), resultado,
                                       edAnexos->text().trimmed(), true);
 }
